When `CheckColourMap` refuses a file, its message states what a colour map must be but says little about the file itself. A wrong file is told only that a CMP begins with "CMP ", and a truncated one gets two byte counts that the user must interpret. Extend both messages. The first should also tell how the given file really begins, or that it is empty, and stay readable for binary data. The second should also tell which part of the colour map the file ends in or before. Keep the present wording in front, and accept the same files as today.

`CheckColourMap` has two refusals. The first reads four bytes into `magic` and throws when fewer than four arrive or when they differ from "CMP ". The second compares `size` with `kWhole`, which is 17216, and throws when the file is shorter. Both tests are sound, and both already hold the facts that would explain the failure. The first message drops those facts, though, and the second gives only a raw byte count.

This matters because the render and file commands call the check precisely when the user has asked for a particular colour map, so the message is what the user has to act on. A file beginning with "MAT " is probably a material passed to the wrong option, an empty file is probably a failed copy, and the remedies differ. Today both produce the same sentence apart from the name. Likewise, a truncated file of 300 bytes has lost most of its colours, while one of 17000 bytes has lost only part of its light table, and the user would need to know the format's offsets to tell these apart.

I keep the conditions and the order of the two checks, and append a clause to each message after a semicolon. I could put the found bytes inside the existing parentheses, which would read slightly more smoothly, but that would alter the current text in the middle. Appending leaves the whole present sentence as a prefix, so a test or script that looks for that text still finds it. A comparison of the complete message would need updating, so I still have to check the tests for one. The exception type stays `Error`.

For the first message I quote the bytes rather than recognise file types. A table of known signatures would cover only the formats I thought of and would have to be maintained here, whereas the actual bytes are useful for any input. They may be binary, so printable ASCII is copied as it stands and every other byte becomes a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, because otherwise the quoted text could be misread. To describe a short read correctly I keep the count returned by `ReadAvailable` instead of comparing it and discarding it.

With a file x.cmp that starts with "MAT ", the present message is: x.cmp is not a colour map (a CMP file begins with "CMP "). The new one continues with: ; it begins with "MAT ". If the first byte is 0x89 and the next three are PNG, the ending is: it begins with "\x89PNG". A file holding just the three letters CMP gets: it holds only "CMP". A file with no bytes gets: it is empty.

For the second message the boundaries follow from the layout. The palette starts at `kCmpPaletteOffset`, which is 64, and takes 768 bytes, so it ends at 832; the light table starts at 16960. A size of 300 leaves 236 palette bytes, which is 78 whole triples, so the message that today stops at "it has 300" goes on with "; it ends inside its palette, after 78 of 256 colours". A size of 5000 gives "it ends before its light table", and 17000 gives "it ends inside its light table, after 40 of 256 entries".

Counting whole triples matches `LoadCMPPalette`, whose loop also ignores an incomplete final colour. That function has the palette's length as a literal 768 in its buffer declaration. Since the message now depends on the same length, I give it one name and use it in both places. The buffer keeps its size, and what the function loads does not change.

Tests should pin the edges of each range: 64 and 65 bytes around the start of the palette, 831 and 832 around its end, 16960 and 16961 around the start of the light table, and 17215 against 17216, where the file becomes acceptable. For the first message they should cover an empty file, a three-byte file, a printable wrong beginning and one containing a zero byte, which must appear as \x00 and not cut the text off.

@@ -1,8 +1,8 @@
 /*
  * Keeps a built-in palette made once and a process-wide current one copied from it, and reads CMP
- * colour maps: a header and length check, RGB triples at one offset and a 256-byte light table at
- * another. ImageToRGB drains a row-by-row picture into packed RGB bytes, looking 8-bit pixels up
- * in a palette and unpacking 16-bit ones bit by bit.
+ * colour maps: a header and length check that reports what it found instead, RGB triples at one
+ * offset and a 256-byte light table at another. ImageToRGB drains a row-by-row picture into packed
+ * RGB bytes, looking 8-bit pixels up in a palette and unpacking 16-bit ones bit by bit.
  */
 #include "model/graph_files.h"
 
@@ -13,6 +13,40 @@
 namespace vorlin {
 
 namespace {
+
+// The palette of a CMP: 256 RGB triples.
+constexpr int kCmpPaletteBytes = 256 * 3;
+
+// How a file that is not a colour map begins, for the message; count is how many of its first
+// four bytes there are. Bytes that would not read well between quotes are written as \xNN.
+std::string DescribeStart(const char* bytes, int64_t count) {
+    if (count <= 0) return "it is empty";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = count < 4 ? "it holds only \"" : "it begins with \"";
+    for (int64_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + '"';
+}
+
+// Where a colour map of too few bytes ends, for the message. Only whole colours are counted, as
+// LoadCMPPalette takes them.
+std::string DescribeEnd(int64_t size) {
+    if (size <= kCmpPaletteOffset) return "it ends before its palette";
+    if (size < kCmpPaletteOffset + kCmpPaletteBytes)
+        return "it ends inside its palette, after " +
+               std::to_string((size - kCmpPaletteOffset) / 3) + " of 256 colours";
+    if (size <= kCmpLightOffset) return "it ends before its light table";
+    return "it ends inside its light table, after " + std::to_string(size - kCmpLightOffset) +
+           " of 256 entries";
+}
 
 // Entries are written in order through the running index i, which put advances: 0 is (0,0,0), 1-5
 // and 6-10 are green and red ramps, 11-20 two fixed runs of five, 21-30 a run with red 255, 31 is
@@ -105,20 +139,22 @@
     std::unique_ptr<TFile> f = OpenFile(name);
     char magic[4] = {};
     const int64_t size = f->FileSize();
-    if (ReadAvailable(*f, magic, 4) != 4 || std::string_view(magic, 4) != "CMP ")
-        throw Error(name + " is not a colour map (a CMP file begins with \"CMP \")");
+    const int64_t got = ReadAvailable(*f, magic, 4);
+    if (got != 4 || std::string_view(magic, 4) != "CMP ")
+        throw Error(name + " is not a colour map (a CMP file begins with \"CMP \"); " +
+                    DescribeStart(magic, got));
     // The file must reach past the 256-byte light table: 16960 + 256 = 17216 bytes at least.
     constexpr int64_t kWhole = kCmpLightOffset + 256;
     if (size < kWhole)
         throw Error(name + " is cut short: a colour map holds at least " + std::to_string(kWhole) +
-                    " bytes, it has " + std::to_string(size));
+                    " bytes, it has " + std::to_string(size) + "; " + DescribeEnd(size));
 }
 
 bool LoadCMPPalette(const std::string& name, TPalette& palette) {
     try {
         std::unique_ptr<TFile> f = OpenFile(name);
         f->Seek(kCmpPaletteOffset);
-        uint8_t bytes[768];
+        uint8_t bytes[kCmpPaletteBytes];
         int64_t n = ReadAvailable(*f, bytes, sizeof bytes);
         // Only whole triples are taken: 400 bytes read fill entries 0-132 and drop the final byte,
         // leaving 133-255 as they were.
